The export command takes exactly one result file, so someone with a folder of harvest results has to start it once per file. Let it accept several result files in one call and write a workbook beside each.

Problems visible from the paths should be refused before anything is written: a missing file, `--out` given with several files, or a workbook that would replace a result file or another workbook of the call. After that, one failure should not stop the other files. Cut-cell reports must say which file they mean, and a partly successful call exits with 4. One-file calls keep their output.

The limit to one input comes from the type of the option. `ExportOptions::csv` is a `std::string`, and the positional `FILE.csv` is bound to it, so CLI11 has room for one value. A call such as `export a.csv b.csv` leaves `b.csv` over as an argument nobody asked for, which CLI11 probably rejects as unexpected. `RunExport` is built around the same assumption: it makes one `csv` path, one `xlsx` path and one call of `ExportWorkbook`.

The natural step is to make `csv` a `std::vector<std::string>`, because CLI11 fills a vector from a repeated positional without further setup. The option stays `required()`, so leaving it out is still refused there. `RunExport` then branches on the count: one file takes the present route, several go to a new function, `ExportSeveral`. I also want an explicit answer for an empty list, since `front()` on an empty vector is undefined behaviour and a vector option can probably be handed an empty list in some odd spelling. That case returns `ExitCode::Usage`.

I considered a plain loop around the present body of `RunExport`, but it has the wrong order of events. The body checks one file and then writes it, so a typo in the fifth name would surface only after four workbooks are on disk. The comment above `ExportOptions` says that refusals come before anything is written, and I want to keep that promise for the whole call. `ExportSeveral` therefore settles all paths and checks them first, and only then starts writing.

`--out` needs a decision. It names one file, and its `take_last()` shows that a repeated `--out` is meant to collapse to the last one. Spreading several inputs over one output makes no sense, and pairing repeated `--out` values with inputs would change what a repetition means today. So `--out` together with several result files is a usage error. This also means that a map, which is chosen through `--out`, remains a one-file export, and the help text should say that `--out` goes with a single result file.

Several inputs bring collisions that one input cannot have. `WorkbookPathFor` replaces the extension, so `shops.csv` and `shops.txt` in one folder both lead to `shops.xlsx`, and the second workbook would silently replace the first. Naming the same file twice ends in the same place. The existing check that the output is not the input also has to widen, because one file's workbook could be another file's source, for instance through a link. I compare each workbook with each result file and with the workbooks before it, using the `SameFile` helper that `RunExport` already calls.

Those comparisons are quadratic in the number of files and probably touch the file system each time. For the number of names a person puts on a command line that is negligible next to writing the workbooks, so I prefer the simple double loop to a set of normalised paths. The messages name the files involved. The present text, which advises giving `--out FILE.xlsx`, would mislead here, since `--out` is not accepted with several files, so it stays with the one-file route.

The writing step itself should exist once. I move the `ExportWorkbook` call, the choice between `ExitCode::Usage` and `ExitCode::FileProblem` by the side of the error, and the lines on standard output into `ExportOneWorkbook`, and both routes call it. For several files, standard output then carries one `rows:` and `file:` pair per written workbook, in the order of the arguments, which a script can read just as it reads the single pair today.

Cut reports need more care. `ReportCut` prints the row and the column but no file name, which is enough only while there is one file. Take a value of 40000 characters in row 7, column 3 of `b.csv`. A one-file export prints `korvel-cli export: row 7, column 3`, then the column name and `40000 characters cut to 32767`, supposing that the cut falls exactly at the limit. With `a.csv b.csv` the same wording would leave open which file is meant, so the report becomes `korvel-cli export: b.csv: row 7, column 3` with the rest as before. The prefix is a parameter, and the one-file route passes an empty string, so its text does not move.

Once writing has begun, I let the remaining files go ahead after a failure. The files are independent, `ExportWorkbook` leaves no half workbook behind, and its error text names the file concerned. Stopping would only force the user to work out which files are still to be done. The first failure determines the result, with one exception.

That exception is `ExitCode::Usage`. Its description in the table of exit codes says that nothing was written, and a script may rely on that. If `a.csv` exports well and `b.csv` turns out not to be a result file, returning 2 would be untrue, because `a.xlsx` exists. In that case the call returns `ExitCode::FileProblem`, which is 4 and already covers files that could not be written or read. When no workbook was written, the code of the first failure stands, so two bad result files still give 2.

As a worked example, take `export a.csv b.csv` where both files are sound. `a.xlsx` and `b.xlsx` are written, two pairs of lines appear on standard output, and the exit code is 0. If `b.csv` does not exist, the call prints `no result file b.csv`, returns 2, and `a.xlsx` is not created, even though `a.csv` came first.

Tests should pin down the two successful outputs in order, and the absence of any workbook after a missing second file, a doubled name, the `shops.csv` and `shops.txt` pair, and `--out` with two files. One more should mix a sound file with one that is not a result file and expect the sound workbook, exit code 4, and the same workbook when the order is reversed. A cut cell in a two-file call should name its file, and a one-file call should keep its present wording.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/exit_code.h"
@@ -21,8 +22,9 @@
 // path. RunExport settles the path and format first and refuses unknown types, a missing input and
 // an output that is the input itself, all before anything is written. Maps are handed over to
 // ExportMapFile, while workbooks are written here, with ReportCut called back for shortened cells.
+// Several result files go to ExportSeveral, which writes a workbook beside each.
 struct ExportOptions {
-  std::string csv;
+  std::vector<std::string> csv;
   std::string out;
 };
 
@@ -44,15 +46,69 @@
 }
 
 // Each cut cell on standard error, as it is written: where, and how long
-// before and after, in characters as Excel counts them.
-void ReportCut(const CutCell& cut) {
-  std::cerr << "korvel-cli export: row " << cut.row << ", column " << cut.column << " (" << cut.column_name
+// before and after, in characters as Excel counts them. prefix comes before
+// the row: the result file's name when there are several, else empty.
+void ReportCut(const std::string& prefix, const CutCell& cut) {
+  std::cerr << "korvel-cli export: " << prefix << "row " << cut.row << ", column " << cut.column << " (" << cut.column_name
             << "): " << cut.chars_before << " characters cut to " << cut.chars_after << " (a cell holds at most "
             << kWorkbookMaxCellChars << ")\n";
 }
 
+// Writes one workbook and says what it holds.
+ExitCode ExportOneWorkbook(const std::filesystem::path& csv, const std::filesystem::path& xlsx,
+                           const std::string& cut_prefix) {
+  size_t rows = 0;
+  const auto on_cut = [&cut_prefix](const CutCell& cut) { ReportCut(cut_prefix, cut); };
+  // The side of the error picks the exit code: trouble with the result file is a usage error,
+  // anything else a file problem. The row count goes to standard output only after success, apart
+  // from the cut reports on standard error.
+  if (auto error = ExportWorkbook(csv, xlsx, &rows, on_cut))
+    return Fail("export", error->side == ExportError::Side::ResultFile ? ExitCode::Usage : ExitCode::FileProblem,
+                error->text);
+  std::cout << "rows: " << rows << "\nfile: " << platform::PathToUtf8(xlsx) << "\n";
+  return ExitCode::Done;
+}
+
+// A workbook beside each of several result files. The paths are all checked before the first
+// workbook is written; from then on a failure of one file does not stop the others.
+ExitCode ExportSeveral(const ExportOptions& o) {
+  if (!o.out.empty())
+    return Fail("export", ExitCode::Usage, "--out names one file and goes with one result file only");
+  std::vector<std::filesystem::path> csvs;
+  std::vector<std::filesystem::path> workbooks;
+  std::error_code ec;
+  for (const std::string& name : o.csv) {
+    csvs.push_back(platform::PathFromUtf8(name));
+    if (!std::filesystem::exists(csvs.back(), ec)) return Fail("export", ExitCode::Usage, "no result file " + name);
+    workbooks.push_back(WorkbookPathFor(csvs.back()));
+  }
+  for (size_t i = 0; i < csvs.size(); ++i)
+    for (size_t j = 0; j < csvs.size(); ++j) {
+      if (SameFile(workbooks[i], csvs[j]))
+        return Fail("export", ExitCode::Usage,
+                    "the workbook of " + o.csv[i] + " would replace the result file " + o.csv[j]);
+      if (j < i && SameFile(workbooks[i], workbooks[j]))
+        return Fail("export", ExitCode::Usage,
+                    o.csv[j] + " and " + o.csv[i] + " would be written to the same workbook");
+    }
+  ExitCode first_failure = ExitCode::Done;
+  bool any_written = false;
+  for (size_t i = 0; i < csvs.size(); ++i) {
+    const ExitCode code = ExportOneWorkbook(csvs[i], workbooks[i], o.csv[i] + ": ");
+    if (code == ExitCode::Done)
+      any_written = true;
+    else if (first_failure == ExitCode::Done)
+      first_failure = code;
+  }
+  // Usage promises that nothing was written, which is untrue once one workbook is there.
+  return first_failure == ExitCode::Usage && any_written ? ExitCode::FileProblem : first_failure;
+}
+
 ExitCode RunExport(const ExportOptions& o) {
-  const std::filesystem::path csv = platform::PathFromUtf8(o.csv);
+  if (o.csv.empty()) return Fail("export", ExitCode::Usage, "no result file given");
+  if (o.csv.size() > 1) return ExportSeveral(o);
+  const std::string& name = o.csv.front();
+  const std::filesystem::path csv = platform::PathFromUtf8(name);
   const std::filesystem::path xlsx = o.out.empty() ? WorkbookPathFor(csv) : platform::PathFromUtf8(o.out);
   // Empty means that the path is not a map, in which case it has to be a workbook.
   const std::optional<MapFormat> map = MapFormatFor(xlsx);
@@ -60,21 +116,13 @@
     return Fail("export", ExitCode::Usage,
                 "cannot write " + o.out + ": export writes a workbook (.xlsx) or a map (.kml, .geojson)");
   std::error_code ec;
-  if (!std::filesystem::exists(csv, ec)) return Fail("export", ExitCode::Usage, "no result file " + o.csv);
+  if (!std::filesystem::exists(csv, ec)) return Fail("export", ExitCode::Usage, "no result file " + name);
   // The result file is the source of the export, so writing over it would destroy the rows being
   // converted.
   if (SameFile(csv, xlsx))
     return Fail("export", ExitCode::Usage, "the workbook would replace the result file; give --out FILE.xlsx");
   if (map) return ExportMapFile(csv, xlsx, *map);
-  size_t rows = 0;
-  // The side of the error picks the exit code: trouble with the result file is a usage error,
-  // anything else a file problem. The row count goes to standard output only after success, apart
-  // from the cut reports on standard error.
-  if (auto error = ExportWorkbook(csv, xlsx, &rows, ReportCut))
-    return Fail("export", error->side == ExportError::Side::ResultFile ? ExitCode::Usage : ExitCode::FileProblem,
-                error->text);
-  std::cout << "rows: " << rows << "\nfile: " << platform::PathToUtf8(xlsx) << "\n";
-  return ExitCode::Done;
+  return ExportOneWorkbook(csv, xlsx, "");
 }
 
 RegisterCommand reg([](CLI::App& app) {
@@ -90,10 +138,12 @@
       "standard error.\n"
       "Exit 0 written, 2 no result file, not a result file or an --out of another type, 4 the workbook\n"
       "cannot be written (also when the result has more rows than a sheet holds, 1,048,575 below the header).\n"
+      "Several result files each get a workbook beside them; --out goes with one result file only. When\n"
+      "some of the workbooks were written and others failed, the exit code is 4.\n"
       "With --out FILE.kml or FILE.geojson it writes a map instead (UTF-8): a point per row with a latitude\n"
       "and longitude, the name as its title and the other values as its description (KML) or properties\n"
       "(GeoJSON); rows without a position are counted and named on standard error.");
-  cmd->add_option("FILE.csv", o->csv, "Result file of a harvest")->required();
+  cmd->add_option("FILE.csv", o->csv, "Result file of a harvest, or several")->required();
   cmd->add_option("--out", o->out,
                   "Workbook to write (default: FILE.xlsx beside the result file), or a map: FILE.kml, FILE.geojson")
       ->take_last()
